The slideshow's control bar hides 2.5 seconds after it was last called up, even while someone is using it. If the pointer rests on a button, the bar disappears from under it. An open transition menu is left behind without its bar, and a volume slider held still goes away in mid-drag. The bar should stay up while the pointer is on it, while the volume slider is held and while the transition menu is open. After the slider is released or the menu closes, the full delay should run again. Otherwise the bar should hide as it does today.

The bar's lifetime hangs on one timer on the model's clock. Its callback first checks the alive pointer, then resets m_hideTask and calls hideHUD without any further condition. The only thing that spares the bar is the model's pin, because showHUD schedules no timer while hudPinned is true. Nothing in the callback asks whether somebody is working with the bar at that moment.

That matters because a user can be busy with the bar without causing any call to showHUD. A pointer that rests on a button while its owner reads the tooltip produces no event at all. Even small movements on the bar probably do not help, since Qt sets mouse tracking per widget and the stage's own move handler is therefore not reached. The slider calls showHUD only when its value changes, so holding it still counts as idleness. The open transition menu is a popup of its own, and hiding the bar does not close it.

Take a pointer that comes to rest on the bar when showHUD last ran at second 10.0. With hudHideSeconds at 2.5, the present callback fires at 12.5 and calls hideHUD, so the button disappears just as the user may be about to click it. With the new condition the callback at 12.5 finds the bar in use and calls showHUD instead, which sets the next check for 15.0. This repeats until a check finds the bar idle, and that check hides it.

I put the question at the moment the timer fires rather than stopping the timer when the pointer enters the bar and starting it when the pointer leaves. Enter and leave handling would need an event filter or a subclass of the bar. It would also have to cope with the leave events that Qt can send when the bar itself is hidden, and restarting the countdown in answer to one of those could bring the bar straight back. Asking at the deadline needs no extra state, and a missed event cannot leave the bar without a countdown.

Using the model's pin for this would also be wrong. The pin is a setting of the show that other code may set and clear, and a hover that toggled it could undo somebody else's choice. The condition therefore stays inside the view, in a small function called hudInUse that takes the bar, the volume slider and the transition button.

For the pointer, hudInUse asks underMouse on the bar alone. Qt keeps that true for a parent while the pointer is on one of its children, so the buttons and labels need no separate test. The slider needs its own check through isSliderDown, because a drag can carry the pointer off the bar while the handle is still held. The menu is a separate window, so I ask the transition button for its menu and check whether that is visible.

Asking only at the deadline has one awkward consequence. If the menu closes or the slider is released just before a check, the bar would vanish almost at once. I therefore connect sliderReleased and aboutToHide to a restart of the countdown. Suppose the menu opens when showHUD last ran at second 20.0 and closes at 24.0, with the pointer off the bar by then. Today the bar goes at 22.5 with the menu still open. With the change, the check at 22.5 starts over, closing the menu at 24.0 starts a fresh delay, and the bar hides at 26.5.

That restart must not run for a stage that is no longer on screen. A menu can outlast the stage it belongs to, for instance when the show ends while the menu is open, and a countdown started then would serve no purpose. The shared lambda therefore checks isVisible before it calls showHUD. A pointer that leaves the bar needs no such restart when it moves onto the stage, since movement there probably calls showHUD already. If it leaves the window directly from the bar, the next check hides the bar, at most 2.5 seconds later.

Inside the callback, m_hideTask is still reset before either branch. showHUD cancels whatever handle m_hideTask holds, and the handle of the timer that has just fired is spent, so the order matters. One visible effect is intended: a pointer parked on the bar keeps it up for as long as it stays there. The comment at the top of the file says that the timer clears m_hudVisible, so it has to name the new exception.

A test can drive all of this with ManualSlideshowClock. It should open the transition menu, advance past 2.5 seconds and expect hudShown to stay true, then close the menu and expect the bar to go only after another full 2.5 seconds. The same pattern fits the slider through setSliderDown, and the pointer through a simulated move onto the bar. A last case should pin down that an idle bar still hides at the first deadline.

@@ -4,7 +4,9 @@
  * modelChanged refresh the bar, hand the clips' players to the two video views and request a
  * repaint. paintEvent draws slides and clips, with the overlay child above them and the bar on
  * top. The bar is visible while m_hudVisible or the model's pin says so, and a timer on the
- * model's clock clears m_hudVisible. The model is held by reference and must outlive the view.
+ * model's clock clears m_hudVisible, unless the bar is in use when it fires: the pointer on it,
+ * its volume slider held or its transition menu open. The timer then starts over. The model is
+ * held by reference and must outlive the view.
  */
 #include "SlideshowRootView.h"
 
@@ -102,6 +104,22 @@
     line->setFixedHeight(20);
     line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.3);"));
     return line;
+}
+
+// Whether somebody is working with the bar, so that it must not hide now.
+bool hudInUse(const QWidget& hud, const QSlider& volume, const QToolButton& transitionButton)
+{
+    // Stays true while the pointer is on a child of the bar, so the buttons need no check of their
+    // own.
+    if (hud.underMouse())
+        return true;
+    // A drag may carry the pointer off the bar with the handle still held.
+    if (volume.isSliderDown())
+        return true;
+    // The menu is a window of its own: the pointer on it is not on the bar, and hiding the bar
+    // would leave it standing alone.
+    const QMenu* menu = transitionButton.menu();
+    return menu && menu->isVisible();
 }
 
 } // namespace
@@ -212,6 +230,14 @@
         m_model.setVolume(value / 1000.0);
         showHUD();
     });
+    // The hide timer looks at the bar only when it fires. Without a new countdown at the end of a
+    // drag or of the menu, the bar could vanish right after it.
+    const auto restartCountdown = [this] {
+        // The menu may close after the stage has been hidden, where no countdown should run.
+        if (isVisible())
+            showHUD();
+    };
+    connect(m_volume, &QSlider::sliderReleased, this, restartCountdown);
     auto* volumeGroup = new QHBoxLayout;
     volumeGroup->setSpacing(8);
     volumeGroup->addWidget(speaker);
@@ -238,6 +264,7 @@
             });
         }
     });
+    connect(menu, &QMenu::aboutToHide, this, restartCountdown);
     m_transitionButton->setMenu(menu);
     bar->addWidget(m_transitionButton);
     bar->addWidget(divider(m_hud));
@@ -332,8 +359,13 @@
             // touched.
             if (alive.expired())
                 return;
+            // This timer is spent, so its handle goes before showHUD could cancel it.
             m_hideTask.reset();
-            hideHUD();
+            // A bar in use gets another full delay, after which this asks again.
+            if (hudInUse(*m_hud, *m_volume, *m_transitionButton))
+                showHUD();
+            else
+                hideHUD();
         });
     }
     refreshHUD();
